Tidy how the BIOS keyboard words are put together. The table of special keys writes the same word twice for most of its non-function keys, once plain and once for Shift, and the comment above it wrongly says that Shift never makes a difference. For character keys, the Alt and Ctrl handling spells out scan codes that have already been looked up, as separate special cases, so a mistake in one of them is easy to miss. State each of these facts once and correct the comment. Every key combination must keep giving exactly the word it gives today.

The file turns a key press into a 16-bit word with the scan code in the high byte and the character in the low byte. The results are sound as far as I can tell, so this is purely a matter of how they are written down. The same facts are stated several times, in the special key table and in the modifier branches of charWord, and nothing makes the copies agree.

In the table, each SpecialWords entry holds a plain, a shift, a ctrl and an alt word. From Enter to Begin, every row except Tab has identical plain and shift words: Up, for instance, has 0x4800 twice. Tab is the real exception, with 0x0F09 plain and 0x0F00 with Shift, and it is hard to spot among rows that all have four columns. A slip in one of the repeated values would also look like a deliberate difference.

The comment above the struct makes this worse. It says that Shift gives the same word on these keys, yet the struct has a separate shift member, Tab uses it, and F1 goes from 0x3B00 to 0x5400 with Shift. The comment should simply name the four words, and the claim about Shift should sit with the rows for which it is true.

One option is to drop the shift member and treat Tab and the function keys specially in the lookup. That would move data into control flow and make the lookup harder to read. I prefer to keep the struct as it is and build the repetitive rows with a small constexpr function, ignoringShift, which takes the plain word once and stores it in both members. The array stays constexpr, its entries keep their order and count, and Tab now stands out as a literal four-word row.

I leave the function key rows as literals. F1 to F3 do step by one in each column, so they could be computed from a number, but their four words really are different values and the literal columns are easy to compare with a reference. Nothing in them is written twice, so a formula would remove no repeated fact.

In charWord, scan already holds the result of scanOf before any modifier is examined, and a scan of 0 has already returned. Even so, the Ctrl switch writes whole words such as 0x071E for 6 and 0x1A1B for the opening bracket, whose high bytes are those keys' own scan codes. Only the low byte is new information there. The same shift and cast to std::uint16_t also appears at several returns, so I want one helper, wordOf, that joins a scan code and a character byte.

Space is the simplest case. It returns 0x3920 under Alt and again under Ctrl, and without either modifier the final return joins its scan code with its character 0x20, which is the same word when the scan code is 0x39. A single check ahead of both branches therefore covers all three. It has to come before the Alt branch, because Alt would otherwise clear the character byte and give 0x3900.

The Alt branch treats digits by arithmetic on the character, with a separate value for zero, and then gives the minus and equals keys their own words. All twelve keys follow one rule on the scan code instead. The digit 1 has scan code 0x02 and gives 0x78, zero has 0x0B and gives 0x81, minus has 0x0C and gives 0x82, and equals has 0x0D and gives 0x83. The difference is 0x76 each time, so the exception for zero disappears.

This rule must not simply be applied to every character on the top row. Today the underscore and the plus sign are moved along with minus and equals, but the shifted digits are not: Alt with an exclamation mark falls through to the last Alt return and gives 0x0200. That may look inconsistent, but changing it would change a result, which is not the purpose here. I therefore list exactly the fourteen characters that are moved today and say in the comment that the shifted digits keep their scan code.

The Ctrl branch also hides a single rule. A letter gives its place in the alphabet, and the other cases give 0x00, 0x1B, 0x1C, 0x1D, 0x1E and 0x1F. Those are the low five bits of the ASCII characters from the at sign to the underscore, and the lowercase letters have the same low bits as the uppercase ones. Masking with 0x1F therefore replaces both letter lines and the punctuation cases together.

Three unshifted keys do not fit the mask directly: 2, 6 and minus. The present switch pairs each with its shifted character, namely the at sign, the caret and the underscore. Mapping the character to that partner before masking keeps this pairing explicit. The scan code is not affected, because it was looked up before and both characters belong to the same key. I considered a function returning only the Ctrl byte, but it would need a separate way to say that there is no word, since the at sign legitimately gives byte 0.

The bounds need care. The accepted characters are those from the at sign to the underscore, and the letters a to z. The backquote lies between the two ranges and is excluded, as are the braces, the bar and the tilde above z. Each of them reaches the default case today and gives 0, and they still do. Ctrl+5 also stays at 0, which matters because biosKeyWord promises 0 for such a combination and the key is then dropped.

Two inputs show the equivalence. Ctrl with 6 matches the case for 6 today and returns the literal 0x071E. Afterwards the character becomes the caret, 0x5E, the mask leaves 0x1E, and joining it to scan code 0x07 gives 0x071E again. Alt with 0 today selects 0x81 and shifts it to 0x8100. Afterwards 0x0B plus 0x76 is 0x81, and with a character byte of 0 the word is again 0x8100.

The one new dependency is that these words now follow scanOf, where some of them used to be literals. A test should therefore pin the words themselves: Alt with each digit, minus, equals, underscore and plus; Ctrl with every letter in both cases and with each punctuation key that has a word; and space under each modifier. It should also pin Alt with an exclamation mark, Ctrl with a backquote and with a brace, and Shift on Tab against Shift on Enter. No signature changes, so callers of biosKeyWord need no adjustment.

@@ -15,31 +15,37 @@
 namespace qz::host {
 namespace {
 
-// The words of the keys without a character of their own: plain (Shift gives the same on
-// these keys), with Ctrl, with Alt.
+// The words of the keys without a character of their own: plain, with Shift, with Ctrl and
+// with Alt.
 struct SpecialWords {
   Key key;
   std::uint16_t plain, shift, ctrl, alt;
 };
 
+// The words of a key that gives the same word with Shift as without.
+constexpr SpecialWords ignoringShift(Key key, std::uint16_t plain, std::uint16_t ctrl,
+                                     std::uint16_t alt) {
+  return {key, plain, plain, ctrl, alt};
+}
+
 // Searched linearly by biosKeyWord; an entry of 0, such as Alt with Begin, makes that combination
 // give no word.
 constexpr std::array<SpecialWords, 27> kSpecial = {{
-    {Key::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    ignoringShift(Key::Enter, 0x1C0D, 0x1C0A, 0x1C00),
     {Key::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
-    {Key::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
-    {Key::Escape, 0x011B, 0x011B, 0x011B, 0x0100},
-    {Key::Up, 0x4800, 0x4800, 0x8D00, 0x9800},
-    {Key::Down, 0x5000, 0x5000, 0x9100, 0xA000},
-    {Key::Left, 0x4B00, 0x4B00, 0x7300, 0x9B00},
-    {Key::Right, 0x4D00, 0x4D00, 0x7400, 0x9D00},
-    {Key::Home, 0x4700, 0x4700, 0x7700, 0x9700},
-    {Key::End, 0x4F00, 0x4F00, 0x7500, 0x9F00},
-    {Key::PageUp, 0x4900, 0x4900, 0x8400, 0x9900},
-    {Key::PageDown, 0x5100, 0x5100, 0x7600, 0xA100},
-    {Key::Insert, 0x5200, 0x5200, 0x9200, 0xA200},
-    {Key::Delete, 0x5300, 0x5300, 0x9300, 0xA300},
-    {Key::Begin, 0x4C00, 0x4C00, 0x8F00, 0x0000},
+    ignoringShift(Key::Backspace, 0x0E08, 0x0E7F, 0x0E00),
+    ignoringShift(Key::Escape, 0x011B, 0x011B, 0x0100),
+    ignoringShift(Key::Up, 0x4800, 0x8D00, 0x9800),
+    ignoringShift(Key::Down, 0x5000, 0x9100, 0xA000),
+    ignoringShift(Key::Left, 0x4B00, 0x7300, 0x9B00),
+    ignoringShift(Key::Right, 0x4D00, 0x7400, 0x9D00),
+    ignoringShift(Key::Home, 0x4700, 0x7700, 0x9700),
+    ignoringShift(Key::End, 0x4F00, 0x7500, 0x9F00),
+    ignoringShift(Key::PageUp, 0x4900, 0x8400, 0x9900),
+    ignoringShift(Key::PageDown, 0x5100, 0x7600, 0xA100),
+    ignoringShift(Key::Insert, 0x5200, 0x9200, 0xA200),
+    ignoringShift(Key::Delete, 0x5300, 0x9300, 0xA300),
+    ignoringShift(Key::Begin, 0x4C00, 0x8F00, 0x0000),
     {Key::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
     {Key::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
     {Key::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
@@ -74,6 +80,11 @@
   return 0;
 }
 
+// Joins a scan code and a character byte into a BIOS word.
+constexpr std::uint16_t wordOf(int scan, int low) {
+  return static_cast<std::uint16_t>(scan << 8 | low);
+}
+
 std::uint16_t charWord(char32_t ch, std::uint8_t mods) {
   if (ch >= 0x80) {
     // A character beyond ASCII arrives as a PC would type it with Alt and the keypad:
@@ -87,47 +98,30 @@
   char c = static_cast<char>(ch);
   std::uint8_t scan = scanOf(c);
   if (scan == 0) return 0;
+  // Space gives the same word with Alt or Ctrl as without.
+  if (c == ' ') return wordOf(scan, c);
   if (mods & kAlt) {
-    if (c == ' ') return 0x3920;
-    // Alt with a digit gives scan code 0x77 plus the digit and no character, with '0' taking 0x81:
-    // Alt+1 is 0x7800.
-    if (c >= '0' && c <= '9')
-      return static_cast<std::uint16_t>((c == '0' ? 0x81 : 0x77 + (c - '0')) << 8);
-    if (c == '-' || c == '_') return 0x8200;
-    if (c == '=' || c == '+') return 0x8300;
+    // Alt adds 0x76 to the scan code of these characters and gives no character: Alt+1 is 0x7800.
+    // The shifted digits are not among them and keep their scan code.
+    constexpr std::string_view kMovedByAlt = "1234567890-=_+";
+    if (kMovedByAlt.find(c) != std::string_view::npos) return wordOf(scan + 0x76, 0);
     // Every other Alt combination keeps only the key's scan code, with character byte 0.
-    return static_cast<std::uint16_t>(scan << 8);
+    return wordOf(scan, 0);
   }
   if (mods & kCtrl) {
-    // Ctrl with a letter of either case gives the letter's place in the alphabet as the character:
-    // Ctrl+c is scan 0x2E with 3, so 0x2E03.
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(scan << 8 | (c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(scan << 8 | (c - 'A' + 1));
-    switch (c) {
-      case ' ':
-        return 0x3920;
-      case '2':
-      case '@':
-        return 0x0300;
-      case '6':
-      case '^':
-        return 0x071E;
-      case '-':
-      case '_':
-        return 0x0C1F;
-      case '[':
-        return 0x1A1B;
-      case ']':
-        return 0x1B1D;
-      case '\\':
-        return 0x2B1C;
-      default:
-        return 0;
-    }
+    // Ctrl on the 2, 6 and - keys acts on the shifted character of the same key.
+    if (c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    // From '@' to '_', and for the lowercase letters, Ctrl keeps the low five bits of the
+    // character: Ctrl+c is scan 0x2E with 3, so 0x2E03. Other characters have no Ctrl word.
+    const bool hasCtrlWord = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    if (!hasCtrlWord) return 0;
+    return wordOf(scan, c & 0x1F);
   }
   // Shift needs no handling here, because the character already is the shifted one and both forms
   // share a scan code.
-  return static_cast<std::uint16_t>(scan << 8 | static_cast<std::uint8_t>(c));
+  return wordOf(scan, c);
 }
 
 }  // namespace
